On a file system that tells letter cases apart, a mod can hold folders whose names differ only in case, such as `Maps` beside `maps`. The game ignores case in script paths, but our lookup follows just one such folder at each step of a call path. A script in the other folder then counts as missing although it is there. Look in all the folders whose names match, at every step, so that the script is found whichever one holds it. Where a lookup already finds a file today, it must still find the same file, and mod roots must stay as they are.

`fileOf` walks the parts of a call path down from the root and holds one position, `at`. For each part it takes `entriesOf(at)`, runs `std::find_if` for the first entry whose name matches under `sameName` and whose type fits, and moves `at` there. If a later part has no match, it returns `std::nullopt` at once. It never goes back to ask whether another entry would also have matched an earlier part.

That is harmless where the file system ignores case, because a folder then holds at most one spelling of a name. Where case counts, `Maps` and `maps` can stand side by side, for example after two archives are unpacked over each other. The comment in `entriesOf` already allows for this: it sorts so that the same one of two such names is taken on each run. That makes the choice repeatable, but everything in the folder that is not chosen stays out of reach.

Take a root `/mod` that holds `/mod/Maps/mp/_fx.gsc` and `/mod/maps/mp/_load.gsc`, and the call path `maps\mp\_load`. Today the sorted entries put `/mod/Maps` before `/mod/maps`, since a capital M sorts before a small one. So `at` becomes `/mod/Maps`, then `/mod/Maps/mp`. No entry there is named `_load.gsc`, so the answer is `std::nullopt` and `find` gives null. The contract of `find` is that null means there is no such file, and here that is false.

The natural repair is to carry a list of folders instead of a single one. It starts with the root. For each part but the last, the list is replaced by the folders of that name below any folder now in it. The last part, with `.gsc` appended, is then looked for in each folder of the final list, and the first regular file wins. For the example the list goes from `/mod` to `/mod/Maps` and `/mod/maps`, then to the two `mp` folders. The first of these has no `_load.gsc`, the second does, and `/mod/maps/mp/_load.gsc` is returned.

Existing answers must not move, so the order of the list matters. Each step visits the folders in list order and appends their matches in name order, so the first full match in the list is the one reached by taking the earliest choice at each step. When today's walk succeeds, it has taken the first match at every step, and that is the same path. If both `Maps/mp` and `maps/mp` hold an `_fx.gsc`, the result is still the file below `Maps`.

I considered preferring the spelling that the call uses, so that `maps\mp\_fx` would favour `maps` over `Maps`. That would change which file is read for mods that already resolve. It would also clash with the cache in `find`, whose key folds case: two spellings of one call share an entry, so the answer would depend on which spelling came first. Name order has neither problem.

A recursive search that backtracks would give the same answers and would list a second folder only after the first had failed. It needs either a new member function, which means touching the class declaration, or a lambda that calls itself. The list is easier to follow, and its extra cost arises only where duplicate spellings exist. `entriesOf` also keeps each listing, so a folder is read from disk once however often it comes up.

Gathering every match for a name also makes me look at how names are searched. Today each step scans the entries from the front and converts names with `utf8Name` until one fits. To gather all matches that way I would have to scan to the end every time. If all spellings of a name stood next to each other, a binary search could find the start of the run and a short scan its end.

The present order does not give that. Plain path order puts `Maps`, `Sound`, `maps` in that sequence, with `Sound` between the two spellings. So `entriesOf` should sort by lower-case name first and by path second, which gives `Maps`, `maps`, `Sound`. Within one run the path still decides, so the spellings of one name keep the relative order they have now. The lower-case name is worked out once per entry and sorted alongside the path, so the comparisons do not convert names again and again.

`lowerName` from `SameName.h` is the right key. It lowers ASCII letters only, and `sameName` ignores case for exactly those letters, so equal keys and matching names are the same thing. The binary search compares keys with the same string ordering that the sort uses. `std::partition_point` finds the first entry not below the wanted key, and `std::find_if_not` with `sameName` ends the run. The result can be a `std::span` over the stored vector, which needs the `<span>` header. The stored vectors live in a `std::map`, so listing further folders does not move them.

`rootOf` reads the same entries, so I have to check that it tolerates the new order. It only asks whether some entry named `maps` in any case is a folder, which does not depend on order. It can use the same folder lookup and ask whether the result is empty. The nearest folder upwards that passes is still the root, and the loop still stops at the top. A plain file called `maps` still does not count, because the type check stays.

The type checks need care in `fileOf` as well. A folder named `_fx.gsc` must not hide a regular file named `_FX.gsc`, and a file named `mp` must not be followed as a folder. Today the predicate tests name and type together, and I keep that by checking the type of each entry in the run. Each check keeps its own `std::error_code`, so an entry whose type cannot be read is passed over, as it is now. If no folder matches a part, the list becomes empty, the remaining steps do nothing, and the result is `std::nullopt`. A path of one part skips the folder loop and looks straight in the root.

A test should build a temporary root with `Maps/mp/_fx.gsc` and `maps/mp/_load.gsc` and check that both calls find their files. It should then add `maps/mp/_fx.gsc` and check with a fresh `ModFiles` that the file below `Maps` still wins. A `Sound` folder beside them pins the ordering, since it falls between the two spellings under plain path order. Splitting one level lower, with `MP` and `mp` inside a single `maps`, shows that every step is covered and not just the first.

Such tests only make sense where the file system keeps the two names apart, so they should first create both folders and skip if only one results. Checks that hold everywhere are a call in another letter case than the file on disk, a missing script giving null, and `rootOf` finding a folder that holds `MAPS`. The class declaration needs no change, because the helpers are free functions and the listing keeps its type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace gsc {
@@ -20,6 +21,20 @@
 {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The entries of that name, any letter case: one run of a folder's entries, which ModFiles::entriesOf
+// sorts for this. More than one only where the file system tells letter cases apart.
+std::span<const fs::path> entriesNamed(const std::vector<fs::path>& entries, std::string_view name)
+{
+    const std::string wanted = lowerName(name);
+    const auto from = std::partition_point(entries.begin(), entries.end(), [&](const fs::path& entry) {
+        return lowerName(utf8Name(entry)) < wanted;
+    });
+    const auto to = std::find_if_not(from, entries.end(), [&](const fs::path& entry) {
+        return sameName(utf8Name(entry), name);
+    });
+    return {from, to};
 }
 
 std::string foldedPath(std::string_view path)
@@ -32,6 +47,18 @@
             c = '\\';
     }
     return folded;
+}
+
+// Every folder of that name among a folder's entries, in name order.
+std::vector<fs::path> foldersNamed(const std::vector<fs::path>& entries, std::string_view name)
+{
+    std::vector<fs::path> folders;
+    for (const fs::path& entry : entriesNamed(entries, name)) {
+        std::error_code typeError;
+        if (fs::is_directory(entry, typeError))
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 // The parts of a call path; none when a part is empty or names a folder relatively, which no call does.
@@ -48,6 +75,17 @@
             return parts;
         path.remove_prefix(cut + 1);
     }
+}
+
+// The first regular file of that name among a folder's entries, in name order.
+std::optional<fs::path> fileNamed(const std::vector<fs::path>& entries, std::string_view name)
+{
+    for (const fs::path& entry : entriesNamed(entries, name)) {
+        std::error_code typeError;
+        if (fs::is_regular_file(entry, typeError))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Keeps of a reading only what an outline needs, so that a large script of the mod costs little more
@@ -98,12 +136,17 @@
 {
     if (const auto known = entries_.find(folder); known != entries_.end())
         return known->second;
-    std::vector<fs::path> entries;
+    std::vector<std::pair<std::string, fs::path>> byName;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        entries.push_back(it->path());
-    // In name order, so that of two names differing only in letter case the same one is taken each run.
-    std::sort(entries.begin(), entries.end());
+        byName.emplace_back(lowerName(utf8Name(it->path())), it->path());
+    // By the name in lower case, so that names differing only in letter case stand together, as
+    // entriesNamed() needs; those among themselves by path, so that they come in the same order each run.
+    std::sort(byName.begin(), byName.end());
+    std::vector<fs::path> entries;
+    entries.reserve(byName.size());
+    for (auto& [name, entry] : byName)
+        entries.push_back(std::move(entry));
     return entries_.emplace(folder, std::move(entries)).first->second;
 }
 
@@ -117,13 +160,8 @@
         return known->second;
     fs::path root;
     for (fs::path at = folder; root.empty(); at = at.parent_path()) {
-        for (const fs::path& entry : entriesOf(at)) {
-            std::error_code typeError;
-            if (sameName(utf8Name(entry), "maps") && fs::is_directory(entry, typeError)) {
-                root = at;
-                break;
-            }
-        }
+        if (!foldersNamed(entriesOf(at), "maps").empty())
+            root = at;
         if (at == at.parent_path())
             break;
     }
@@ -132,24 +170,28 @@
 
 std::optional<fs::path> ModFiles::fileOf(const fs::path& root, std::string_view callPath)
 {
-    const std::vector<std::string_view> parts = partsOf(callPath);
+    std::vector<std::string_view> parts = partsOf(callPath);
     if (root.empty() || parts.empty())
         return std::nullopt;
-    fs::path at = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::string wanted = last ? std::string(parts[i]) + ".gsc" : std::string(parts[i]);
-        const std::vector<fs::path>& entries = entriesOf(at);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const fs::path& entry) {
-            std::error_code typeError;
-            return sameName(utf8Name(entry), wanted)
-                   && (last ? fs::is_regular_file(entry, typeError) : fs::is_directory(entry, typeError));
-        });
-        if (match == entries.end())
-            return std::nullopt;
-        at = *match;
-    }
-    return at;
+    const std::string script = std::string(parts.back()) + ".gsc";
+    parts.pop_back();
+    // Where letter cases are told apart, what is one folder to the game may be several on the disk
+    // (`Maps` beside `maps`), each with some of the scripts: all are followed, in name order, and the
+    // first that holds the script gives it.
+    std::vector<fs::path> folders{root};
+    for (const std::string_view part : parts) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : folders) {
+            for (fs::path& match : foldersNamed(entriesOf(folder), part))
+                below.push_back(std::move(match));
+        }
+        folders = std::move(below);
+    }
+    for (const fs::path& folder : folders) {
+        if (std::optional<fs::path> file = fileNamed(entriesOf(folder), script))
+            return file;
+    }
+    return std::nullopt;
 }
 
 const ModFiles::Found* ModFiles::find(const fs::path& root, std::string_view callPath)
